The play-screen benchmark only times a complete frame. When the 2D and 3D results differ, or a renderer change moves one of them, nothing in the output tells whether the background, the birds at whole positions, the birds at float positions, the turned birds, the sparks or the panels are responsible. Please make it possible to time each of these six kinds of draw separately, in 2D and 3D and on 32- and 16-bit displays, with results that name the kind measured. Sprites should keep the places they have in the full frame. The existing whole-frame benchmarks must keep their names and their work.

Today DrawFrame takes no argument and always runs the same sequence: the background, the birds at whole positions, the birds at float positions, the turned birds, the additive sparks and the two panels. PlayFrame times that sequence as one unit, and the four registrations vary only depth and 2D or 3D. If 3D_16 turns out slower than 2D_16, the number does not say which kind of draw is behind it. That matters here because the six kinds use quite different Graphics calls: DrawImage, DrawImageF, DrawImageRotated, an additive DrawImage and FillRect probably reach different kernels or device operations.

I want to choose one kind of draw while keeping a single description of the frame. Writing a second drawing function per kind would duplicate the loops, and the two copies could drift apart until the partial timings no longer describe the frame. So DrawFrame gets a parameter naming the part to draw, with Part_All as its default. A small lambda, draws, answers whether a part is wanted. With Part_All it is true for every part, so the whole frame makes the same calls in the same order as now.

The one trap is the index i. At present it is declared once and carried from loop to loop, so the float birds begin where the first loop stops. If I only skipped loops, i would still be 0 when the sparks are drawn alone, and they would land on the places of the first birds. I therefore give each later kind a fixed start: kFloatFrom is 240, kTurnedFrom is 300 and kSparksFrom is 340, all derived from the existing counts. The spark loop ends at mPlaces.size(), which should be 460, the sum of the four counts, provided that the constructor fills one place per sprite.

Take a run with argument 4, which is Part_Sparks. The present code has no such run, and its sparks can only be timed together with everything before them. In the new code the background test fails, the first three loops end before their first step, and the spark loop runs i from 340 upward with draw mode 1, exactly as in the full frame. The draw mode then returns to 0, SetColor still runs, and the two FillRect calls are skipped. For the default Part_All, the bird loop covers 0 to 239, the float loop 240 to 299 and the turned loop 300 to 339, which are the indexes that the shared counter gives now.

PlayFrame already does the setup, the check for a missing display, the first frame and the item count, so I extend it with the same defaulted parameter instead of repeating it. Its first DrawFrame call stays a whole frame. This makes all the textures before timing starts, and it means that a single part is drawn over a finished picture and not over an empty screen. The four PlayFrame registrations pass no part, so they keep their names and time the whole frame.

A new function, PlayPart, reads the part from the benchmark argument, sets a label from kPartNames and calls PlayFrame. DenseRange from 0 to Part_All - 1 gives six runs for each of the four displays, 24 in total. A bare number in the benchmark name would be hard to read, hence the label. The alternative of one BENCHMARK_CAPTURE per part and display would put the names into the benchmark names, but it would need 24 registrations, and each new part would need four more.

The part timings need some care when read. Each pass still locks the screen, builds a Graphics and ends the scene, so that fixed cost is counted in all six runs, and their sum should come out somewhat above the whole frame. A part is also drawn repeatedly over its own result, so additive sparks will saturate. I expect this to have little effect on their cost, but that remains to be checked. The comment at the top of the file explains the shared cost, and that an item of PlayPart is one pass.

There is no assertion to add in a benchmark file, but a few things deserve a check when it runs. The names PlayFrame/2D_32, 3D_32, 2D_16 and 3D_16 must still appear. PlayPart must list arguments 0 to 5 with the labels from background to panels, in the order of the enum. Where the display cannot be set up, each part run should report the same "no display" error as the frame, because it goes through the same check.

@@ -8,6 +8,10 @@
 // 120 additive 16x16 sparks, and two translucent panels. Each iteration
 // draws one frame into the screen image and ends the 3D scene, as a present
 // would; the frame is not shown. Items processed are frames.
+//
+// PlayPart times one kind of draw alone, at its places in the frame and over a
+// finished frame; the label names the kind, and items are passes. Every pass
+// locks the screen and ends the scene, so the parts add up to more than a frame.
 
 #include "bench/BenchDisplay.h"
 #include "framework/display/D3DInterface.h"
@@ -33,6 +37,24 @@
 constexpr int kFloatBirds = 60;
 constexpr int kTurnedBirds = 40;
 constexpr int kSparks = 120;
+// Where the places of each later kind of sprite start.
+constexpr size_t kFloatFrom = kBirds;
+constexpr size_t kTurnedFrom = kFloatFrom + kFloatBirds;
+constexpr size_t kSparksFrom = kTurnedFrom + kTurnedBirds;
+
+// The parts of the frame in drawing order, then the whole of it.
+enum Part
+{
+    Part_Background,
+    Part_Birds,
+    Part_FloatBirds,
+    Part_TurnedBirds,
+    Part_Sparks,
+    Part_Panels,
+    Part_All
+};
+constexpr const char* kPartNames[Part_All] = {"background",   "birds",  "float birds",
+                                              "turned birds", "sparks", "panels"};
 
 // A bird: an opaque round body with a soft rim, transparent corners.
 std::vector<uint32_t> Bird(int side, uint32_t tint)
@@ -93,30 +115,34 @@
 
     bool Ok() const { return mScreen.Ready(); }
 
-    void DrawFrame()
+    void DrawFrame(Part only = Part_All)
     {
         DDImage* screen = mScreen.Image();
         // The widget manager keeps the screen locked while it draws (in 2D).
         screen->LockSurface();
         {
             Graphics g(screen);
-            g.DrawImage(mBackground.get(), 0, 0);
-            size_t i = 0;
-            for (int n = 0; n < kBirds; ++n, ++i)
+            const auto draws = [only](Part part) { return only == Part_All || only == part; };
+            if (draws(Part_Background))
+                g.DrawImage(mBackground.get(), 0, 0);
+            for (size_t i = 0; draws(Part_Birds) && i < kFloatFrom; ++i)
                 g.DrawImage(BirdAt(i), static_cast<int>(mPlaces[i].x),
                             static_cast<int>(mPlaces[i].y));
-            for (int n = 0; n < kFloatBirds; ++n, ++i)
+            for (size_t i = kFloatFrom; draws(Part_FloatBirds) && i < kTurnedFrom; ++i)
                 g.DrawImageF(BirdAt(i), mPlaces[i].x + 0.25f, mPlaces[i].y + 0.5f);
-            for (int n = 0; n < kTurnedBirds; ++n, ++i)
+            for (size_t i = kTurnedFrom; draws(Part_TurnedBirds) && i < kSparksFrom; ++i)
                 g.DrawImageRotated(BirdAt(i), mPlaces[i].x, mPlaces[i].y, mPlaces[i].angle);
             g.SetDrawMode(1);
-            for (int n = 0; n < kSparks; ++n, ++i)
+            for (size_t i = kSparksFrom; draws(Part_Sparks) && i < mPlaces.size(); ++i)
                 g.DrawImage(mSpark.get(), static_cast<int>(mPlaces[i].x),
                             static_cast<int>(mPlaces[i].y));
             g.SetDrawMode(0);
             g.SetColor(Color(20, 30, 60, 160));
-            g.FillRect(0, 0, kWidth, 40);
-            g.FillRect(300, 250, 200, 100);
+            if (draws(Part_Panels))
+            {
+                g.FillRect(0, 0, kWidth, 40);
+                g.FillRect(300, 250, 200, 100);
+            }
         }
         screen->UnlockSurface();
         // The present ends the scene.
@@ -134,7 +160,7 @@
     std::vector<Placement> mPlaces;
 };
 
-void PlayFrame(benchmark::State& state, int depth, bool is3D)
+void PlayFrame(benchmark::State& state, int depth, bool is3D, Part only = Part_All)
 {
     Stage stage(depth, is3D);
     if (!stage.Ok())
@@ -145,8 +171,15 @@
     // The first frame makes the textures.
     stage.DrawFrame();
     for (auto _ : state)
-        stage.DrawFrame();
+        stage.DrawFrame(only);
     state.SetItemsProcessed(state.iterations());
+}
+
+void PlayPart(benchmark::State& state, int depth, bool is3D)
+{
+    const Part part = static_cast<Part>(state.range(0));
+    state.SetLabel(kPartNames[part]);
+    PlayFrame(state, depth, is3D, part);
 }
 
 } // namespace
@@ -155,3 +188,11 @@
 BENCHMARK_CAPTURE(PlayFrame, 3D_32, 32, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayFrame, 2D_16, 16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayFrame, 3D_16, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPart, 2D_32, 32, false)
+    ->DenseRange(0, Part_All - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPart, 3D_32, 32, true)
+    ->DenseRange(0, Part_All - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPart, 2D_16, 16, false)
+    ->DenseRange(0, Part_All - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayPart, 3D_16, 16, true)
+    ->DenseRange(0, Part_All - 1)->Unit(benchmark::kMillisecond);
